The fuzz target's checks on what the program writes let broken line breaks through. The result check passes when lines in the result end in a bare LF, although its own comment promises CRLF after each one. The console check passes when the reader prints no line breaks at all, even for an input with schemes. Make the target trap when the result differs in any byte from the input's lines, each ended by CRLF, then a further CRLF and the verdict. Make it also trap when the console shows fewer line breaks than there are distinct scheme lines.

Two checks in LLVMFuzzerTestOneInput look at text the program writes, and both are weaker than they read. The result check compares the output of Eredmeny with bemenet, and the console check looks at what Beolvas prints while std::cout is redirected into konzol. In each case the comparison discards the very thing that could be wrong, which is the line breaks.

The result check first confirms that eredmeny ends in zaro, a CRLF followed by the verdict. It then builds sima by copying everything before that ending, leaving out any CR that stands directly before an LF. It builds vart from bemenet in the same way and adds an LF if the last line has none. Finally it requires sima and vart to be equal. Since both sides are reduced to LF line ends, the comparison cannot tell whether an LF in the result had a CR before it, and the loop that builds sima does not trap when the CR is absent.

Take the input "a\nb". If the result were "a\nb\n" followed by the final CRLF and the verdict, sima would be "a\nb\n" and vart would be "a\nb\n", so the check would pass although neither line ends in CRLF. A formatter that merely copied the input's own line ends would pass on "a\r\nb\n" too. The driver's header describes the result as each line of the input and a CRLF, one more CRLF, then the verdict, so both outputs are wrong and both should trap.

The console check compares konzol.str() with a string of the same length made only of '\n'. That catches any stray character, but the expected length is taken from the output itself. If Beolvas printed nothing, the empty string would be compared with the empty string and the check would pass. For an input with two distinct scheme lines the reader owes two line breaks, and today zero or one is accepted as readily as two.

For the result, the smallest repair would be to keep the normalising loops and trap inside the first one on an LF without a CR before it. That would work, but the reader would still have to reason about two lossy transformations to see what is guaranteed. I prefer to build the expected bytes directly from the input and the verdict and compare the whole string once. A helper, VartEredmeny, does this in the anonymous namespace next to Elvar. One equality then covers the line contents, the line ends, the extra CRLF and the verdict, so the separate size and suffix test becomes redundant and nothing that traps today stops trapping.

The care lies in what counts as part of a line. When an LF ends a line, exactly one CR directly before it belongs to the line end. For "a\r\r\n" the line is therefore "a\r" and the expected bytes are "a\r\r\n", which agrees with the present loops, since they also drop only the CR next to the LF. A CR at the very end of the input, with no LF after it, stays in the line: "a\r" gives "a\r\r\n". The present check demands the same, because it leaves that CR in vart and appends an LF. The helper must therefore strip a CR only when it has actually found an LF.

The ends of the input matter as well. An empty input has no lines, so the expected result is just the CRLF and the verdict, as it is now. An input ending in LF must not gain an empty line after it, so the loop runs only while bytes remain after the last LF. An input without a final LF still gets its last line closed by CRLF. For "a\nb" the expected text becomes "a\r\nb\r\n", then the closing CRLF and the verdict, and the version with bare LFs no longer matches.

For the console I need a count that does not come from the output. The reader's contract is one line break per scheme line, and run.R_set holds every scheme line with duplicates collapsed. Its size is therefore a lower bound on the number of breaks: a repeated scheme line earns another break but no other entry in the set. I require at least that many, not exactly that many, because equality would trap on a correct run whose input repeats a scheme. With two distinct schemes and an empty console, the new condition is 0 >= 2, and it traps.

I considered having the target find the end of the scheme block itself and so derive an exact count. That would put a second copy of the reader's parsing rules into the harness, and any small disagreement about where the block ends would trap on correct runs. The set is already filled when Beolvas returns, so reading its size there, before Felepit runs, is simple and needs no assumption about what the set-up does with it.

The opening comment of the file lists what the target traps on, and it describes the result only as the input's lines, so it should mention the console breaks and the byte-for-byte comparison. Useful seeds are inputs with LF, CRLF and mixed line ends, a lone CR at the end, no final line end, no bytes at all, and a repeated scheme line. All of them should run through without a trap as long as the reader and the formatter keep to their descriptions.

@@ -2,7 +2,9 @@
 // formatting, in memory. Traps on any broken rule of the tableau, a verdict
 // that does not follow from it, a sparse tableau that ends otherwise than the
 // dense one, a tableau other than the pairwise chase's (when small enough to
-// chase pairwise), or a result that is not the input's lines.
+// chase pairwise), fewer line breaks on the console than distinct scheme lines,
+// or a result that is not, byte for byte, the input's lines, each ended by
+// CRLF, one more CRLF and the verdict.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,25 @@
   if (!igaz) __builtin_trap();
 }
 
+// The result's bytes as the input and the verdict determine them: every line
+// ended by CRLF, whether the input ends it by LF, by CRLF or, the last one, by
+// nothing; then one more CRLF and the verdict.
+std::string VartEredmeny(const std::string& bemenet, const std::string& verdikt) {
+  std::string vart;
+  for (size_t eleje = 0; eleje < bemenet.size();) {
+    const size_t lf = bemenet.find('\n', eleje);
+    const bool lezart = lf != std::string::npos;
+    size_t vege = lezart ? lf : bemenet.size();
+    // Only the one CR right before an LF belongs to the line end; any other,
+    // the input's last byte included, is the line's own.
+    if (lezart && vege > eleje && bemenet[vege - 1] == '\r') --vege;
+    vart.append(bemenet, eleje, vege - eleje);
+    vart += "\r\n";
+    eleje = lezart ? lf + 1 : bemenet.size();
+  }
+  return vart + "\r\n" + verdikt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* adat, size_t meret) {
@@ -31,7 +52,11 @@
   std::streambuf* regi = std::cout.rdbuf(konzol.rdbuf());
   Beolvas(be);
   std::cout.rdbuf(regi);
-  Elvar(konzol.str() == std::string(konzol.str().size(), '\n'));
+  // Line breaks alone, one per scheme line. R_set holds a repeated line once,
+  // so there may be more breaks than it has lines, but not fewer.
+  const std::string kiirt = konzol.str();
+  Elvar(kiirt == std::string(kiirt.size(), '\n'));
+  Elvar(kiirt.size() >= run.R_set.size());
   Felepit();
   // The pairwise chase starts from the initial tableau, which T holds until
   // the chase begins.
@@ -73,18 +98,8 @@
       for (int32_t c = 1; c <= run.n; ++c) Elvar(run.S[r][c] == paronkent.s[r - 1][c - 1]);
   }
 
-  // The result holds the input's lines, each ended by CRLF: undone, that is
-  // the input with CRLF line ends made LF and a final line end dropped.
-  const std::string eredmeny = Eredmeny(bemenet, verdikt), zaro = "\r\n" + verdikt;
-  Elvar(eredmeny.size() >= zaro.size() &&
-        eredmeny.compare(eredmeny.size() - zaro.size(), zaro.size(), zaro) == 0);
-  std::string sima, vart;
-  for (size_t i = 0; i + zaro.size() < eredmeny.size(); ++i)
-    if (!(eredmeny[i] == '\r' && eredmeny[i + 1] == '\n')) sima += eredmeny[i];
-  for (size_t i = 0; i < bemenet.size(); ++i)
-    if (!(bemenet[i] == '\r' && i + 1 < bemenet.size() && bemenet[i + 1] == '\n'))
-      vart += bemenet[i];
-  if (!vart.empty() && vart.back() != '\n') vart += '\n';
-  Elvar(sima == vart);
+  // Compared whole, line ends included: a line ended by a bare LF is as wrong
+  // as a line changed.
+  Elvar(Eredmeny(bemenet, verdikt) == VartEredmeny(bemenet, verdikt));
   return 0;
 }
